In the data folder tests, if the file system refuses to backdate ALL.TXT or to create the symbolic link, an exception ends the test and the checks after it never run. Such a refusal should still fail the test, but say what could not be done and why, and let the later checks run.

Two setup steps depend on what the file system under the temporary folder allows: setting the write time of ALL.TXT 48 hours back, and making a directory symlink to the build folder. Both use the throwing overloads of std::filesystem. When one fails, a filesystem_error leaves the test body. By default GoogleTest catches it and reports a failure without the line in the test, and the remaining checks are lost. The check on build-other, for instance, has nothing to do with the link, yet it does not run when the link cannot be made.

I use the std::error_code overloads and report the problem with ADD_FAILURE, naming the path and adding error.message(). An ASSERT_FALSE on the error would give a good message too, but it would still leave the test early. GTEST_SKIP would turn a failure into a skip, which loosens the test. The check that directly needs the step goes into the else branch. Without the older write time, the newest journal is not reliably 2026-12-ALL.TXT, and without the link there is nothing to resolve, so a second failure there would only mislead.

Take a file system that refuses symlinks with operation_not_permitted. At present the exception ends the test at create_directory_symlink. With the change, the failure says that root / "link" cannot be linked to the build folder, followed by the system's text, such as "Operation not permitted" on Linux, and the build-other check still runs. When the link is created, error is clear and FindShippedDataFolder for the link must return sourceData, exactly as it must now.

The write time works the same way: on success the journal is still expected to be 2026-12-ALL.TXT, and on failure the test goes on to the part with the configuration file. Other setup, such as create_directories for build-other, keeps its throwing form, because the check after it relies on that folder. std::error_code calls for the system_error header, which I include directly. The expected values do not change, so no new test case is needed.

@@ -1,6 +1,7 @@
 #include "base/data_folders.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "base/switches.h"
 #include "support/temp_folder.h"
@@ -51,10 +52,17 @@
     EXPECT_EQ(files.journal, data / "ALL.TXT");
     EXPECT_EQ(files.adif, data / "wsjtx_log.adi");
     test::WriteFile(data / "2026-12-ALL.TXT", "new\n");
+    std::error_code error;
     std::filesystem::last_write_time(data / "ALL.TXT",
                                      std::filesystem::file_time_type::clock::now() -
-                                         std::chrono::hours(48));
-    EXPECT_EQ(LocateWsjtxFiles(data, env, "Two", now).journal, data / "2026-12-ALL.TXT");
+                                         std::chrono::hours(48),
+                                     error);
+    if (error) {
+        ADD_FAILURE() << "cannot set the write time of " << data / "ALL.TXT" << ": "
+                      << error.message();
+    } else {
+        EXPECT_EQ(LocateWsjtxFiles(data, env, "Two", now).journal, data / "2026-12-ALL.TXT");
+    }
 
     // Configuration in the config folder.
     test::WriteFile(home / "config" / "WSJT-X - Two.ini", "[Configuration]\n");
@@ -89,8 +97,14 @@
     EXPECT_EQ(FindShippedDataFolder(build, build, sourceData), sourceData);
     EXPECT_EQ(FindShippedDataFolder(build / "tests" / "..", build, sourceData), sourceData);
     EXPECT_EQ(FindShippedDataFolder(build / "tests", build, sourceData), sourceData);
-    std::filesystem::create_directory_symlink(build, root / "link");
-    EXPECT_EQ(FindShippedDataFolder(root / "link", build, sourceData), sourceData);
+    std::error_code error;
+    std::filesystem::create_directory_symlink(build, root / "link", error);
+    if (error) {
+        ADD_FAILURE() << "cannot link " << root / "link" << " to " << build << ": "
+                      << error.message();
+    } else {
+        EXPECT_EQ(FindShippedDataFolder(root / "link", build, sourceData), sourceData);
+    }
     // A folder beside the build folder whose name begins the same is not inside it.
     std::filesystem::create_directories(root / "src" / "build-other");
     EXPECT_EQ(FindShippedDataFolder(root / "src" / "build-other", build, sourceData), "");
